The fuzz target barely tests the snapshot-name check: it looks only at names that check accepts, and then at folder, length and slashes. A wrong extension or a refused good name goes unnoticed. Hold its verdict to the full documented form, both ways, and exercise it on ordinary input lines too, since an accepted name leads to a file being deleted.

In Examine, IsEngineSnapshotName is called only when a line classifies as Screenshot, and its result is used only when it is true. An accepted name must then start with Folder, be eight characters longer than Folder and hold no further slash. The header of that function promises more: exactly four ASCII digits and ".png" after the folder, compared case-sensitively, and nothing else accepted. Neither the digits nor the extension is checked here, and a wrong refusal leaves no trace.

The stream-line form is already written a second time as a regular expression, StreamForm, so I follow the same pattern for the snapshot name. Extra conditions inside the existing branch would cover only wrong acceptances. Comparing the verdict with an independent match for equality covers both directions. The pattern is built from Folder through QRegularExpression::escape, so the folder is matched literally. I end it with \z rather than $, because $ also matches before a final line feed and the documented form allows no such character. The three existing conditions stay as they are.

There is also a problem of reach. A screenshot line must carry its announcement and the whole folder before the interesting eight characters come into play, which the fuzzer will probably find only rarely. I therefore also append each examined line to Folder and compare the verdicts on that name. Latin-1 decoding keeps one character per byte, so no byte is lost or merged on the way.

Take the name Folder plus "abcd.png". If the check wrongly accepted it, the present conditions would all hold; under the new comparison, true meets false and the target aborts. Take the plain line "0001.png". Today it is no screenshot line, so the name check never sees it; afterwards Folder plus "0001.png" must be accepted. "0001.PNG" and "0001.pngx" must be refused in the same way. These are good seeds for the corpus. The comment at the top of the target should mention the second comparison as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary engine output through framing, classification,
 // the snapshot-name check and the stream counter. Any invariant broken
-// aborts. The stream-line parser is held against a regular expression of
-// the same form.
+// aborts. The stream-line parser and the snapshot-name check are each held
+// against a regular expression of the same form.
 
 #include "engine/engineoutput.h"
 #include "engine/enginesnapshot.h"
@@ -31,6 +31,17 @@
     QStringLiteral("^\\[lavf\\] stream ([0-9]{1,9}): (audio|subtitle) \\([A-Za-z0-9_.+-]{1,64}\\), "
                    "-(aid|sid) ([0-9]{1,9})(, .*)?$"),
     QRegularExpression::DotMatchesEverythingOption);
+
+// The snapshot-name form, written a second way. It ends in \z because $
+// would also match before a final line feed.
+const QRegularExpression SnapshotForm(
+    QStringLiteral("^") + QRegularExpression::escape(Folder) + QStringLiteral("[0-9]{4}\\.png\\z"));
+
+// Accepted exactly when the form matches: no name more, no name less.
+void CheckSnapshotForm(const QString &name)
+{
+    Check(IsEngineSnapshotName(Folder, name) == SnapshotForm.match(name).hasMatch());
+}
 
 void CheckStreamForm(const EngineLine &line)
 {
@@ -78,8 +89,12 @@
     Check(std::isfinite(line.length));
     if (line.kind != EngineLineKind::Length)
         Check(line.length == 0 && line.lengthSeconds == 0);
+    // Any line serves as a name inside the folder, so that short inputs
+    // reach the digits and the extension.
+    CheckSnapshotForm(Folder + QString::fromLatin1(raw));
     if (line.kind == EngineLineKind::Screenshot) {
         const QString &file = line.screenshotFile;
+        CheckSnapshotForm(file);
         if (IsEngineSnapshotName(Folder, file)) {
             Check(file.startsWith(Folder) && file.size() == Folder.size() + 8);
             Check(!file.mid(Folder.size()).contains(u'/'));
